Closing the first-person preview or the level check throws its window away, so the next opening starts at a default position and size. Anyone who keeps such a window on a second screen has to arrange it again each time. Opening one of them again while it is minimised also does nothing to restore it.

For as long as the main window lives, each of the two windows should reopen with the position and size it had when last closed, and opening a minimised one should restore it. The preview's camera should still begin at the player start. Both windows should follow the same rules.

`openPreview` and `openLevelCheck` both make their window when the pointer to it is null and give it `Qt::WA_DeleteOnClose`. Closing therefore destroys the widget, and the next call constructs a fresh one. Nothing in either function reads the geometry of the old window before it goes, and nothing sets a geometry on the new one. Whatever the user did with the window is lost, and the constructor and the window system decide again.

The comment in `openPreview` says that the window is made once and reused. That holds only until the window is closed. It describes the intent well and the real lifetime badly, so I want the comment to state the actual rule: the window is reused while it is open, and a new one is made after a close.

There is a second, smaller gap at the end of both functions. They call `show`, `raise` and `activateWindow`, and the preview's comment says that this brings an already open window to the front. A minimised window still counts as visible in Qt, so `show` has nothing to do. `raise` and `activateWindow` do not promise to take the minimised state away either. Qt leaves that to `setWindowState`, so on some platforms the user chooses the menu entry and sees no window appear.

The simplest way to keep the geometry would be to drop `WA_DeleteOnClose` and only hide the windows. I decide against it, because the code builds on destruction. The camera mark and the problem mark are deleted through the `destroyed` signal, and the model connections made by `followModelIn` use the window as their context. A hidden window would leave its mark on the map and would keep being told about every change. Deleting on close is right, so the geometry has to live somewhere that outlasts the side window.

The main window is the natural holder. It is passed as the parent of both side windows, so it exists for at least as long as either of them. I store the bytes of `saveGeometry` in a dynamic property on it, with one property name per side window. This needs no new member in `MapView`, so its class declaration stays as it is. I do not write to disk: the need is about reopening within a session, and a stored setting would be a larger promise with its own format to look after.

The moment of saving matters. The `destroyed` signal is too late, because by then the widget part of the object is already gone and has no geometry to ask for. The `Close` event is the right time, since the window is still whole. A small `QObject` called `PlaceKeeper` filters the side window's events and saves on `QEvent::Close`. It passes every event on to the base implementation, so the window handles its close exactly as before. If a close were refused, the saved bytes would merely be overwritten by the next one.

`PlaceKeeper` is a child of the side window, so its lifetime needs no extra care. It declares no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file. It reaches the store through `parentWidget()`, which is the main window given to the constructor. That pointer cannot dangle, because a child never outlives its parent.

Restoring happens right after construction and before the first `show`, so the window appears in its place without a visible jump. When the property is unset, `toByteArray` gives an empty array and I leave the window alone, so the very first opening behaves as it does today. `restoreGeometry` also covers a screen that has been unplugged, since it moves an off-screen geometry back into the available area. It carries the maximised state too, so a window closed while maximised comes back maximised.

Take a preview that the user has moved to x 900, y 120 and resized to 800 by 500. With the present lines, closing it deletes the widget, and the next `openPreview` calls `new PreviewWindow` and `show` with none of those four numbers known to anyone. With the new lines, the close leaves the geometry in the main window's `previewPlace` property. The next `openPreview` hands it to `restoreGeometry`, and the new window opens at 900, 120 with 800 by 500. The level check uses `levelCheckPlace`, so the two never take each other's place.

For the minimised case, take a level check that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today the three calls leave that state as it is. In the new `bringForward`, the minimised flag is masked out first, which leaves `Qt::WindowMaximized`, and then the same three calls follow. A window that is not minimised skips the `setWindowState` call and gets exactly the calls it gets now.

I considered bringing the camera back to its last cell as well. The map may have been edited or replaced between the close and the reopening, so a remembered cell may lie inside a wall or off the map. The present code starts each newly made preview with `placeAtPlayerStart` and the view's centre cell, and I keep that. The comment beside the call speaks of a reopened window skipping the step, which is easy to misread once reopening after a close is a case of its own. I reword it to speak of a window that is still open.

Both openers now need the same steps: delete on close, keep and restore the place, tie a mark to the window, and bring the window forward. Writing these twice invites the two windows to drift apart, so I put them into file-local helpers. `setUpSideWindow` covers the attribute and the place, `markerOf` makes a `CellMarker` that is deleted with its window, and `bringForward` covers the end. The colours, the problem signal and the camera signal stay in the openers, because they differ. The marks keep the lifetime they have today.

One point still has to be checked. `LevelCheckWindow` has a function named `fitToMessages`, which probably adjusts the window to its findings. If it runs during construction, the restored geometry comes later and wins. If it also resizes the window after a later check, the restored size could change again. I would look at that by hand with a level that has long messages.

A test should open each window, give it a distinct size and position, close it, let the deferred delete run, open it again and compare the geometry. It should also check that the new window is a different object, and that resizing one kind leaves the other alone. A further case minimises an open window, opens it again, and expects `isMinimized` to be false and the pointer unchanged. For the preview, the camera cell after reopening should be the player start.

@@ -1,5 +1,6 @@
 // The windows that look at the map beside the main window: the first-person
-// preview and the level check. Both read the model and never change it.
+// preview and the level check. Both read the model and never change it. A closed
+// one is deleted; the main window keeps its place for the next opening.
 #include "view/mapview.h"
 
 #include "check/levelsnapshot.h"
@@ -15,6 +16,8 @@
 #include "view/previewwindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,73 @@
     return level;
 }
 
+// The main window's properties that hold the geometry of its side windows from a close to the next
+// opening. They last as long as the main window and are not written to disk.
+constexpr char previewPlace[] = "previewPlace";
+constexpr char levelCheckPlace[] = "levelCheckPlace";
+
+// Keeps the place of a side window on its parent, the main window: a closed side window is deleted
+// and cannot remember anything itself.
+class PlaceKeeper : public QObject
+{
+public:
+    // A child of the side window, so it goes when the window goes.
+    PlaceKeeper(QWidget *side, const char *property)
+        : QObject(side), side(side), property(property)
+    {
+        side->installEventFilter(this);
+    }
+
+    // Gives the side window the place of the last one closed; before any close it stays as made.
+    void restore()
+    {
+        const QByteArray place = side->parentWidget()->property(property).toByteArray();
+        if (!place.isEmpty())
+            side->restoreGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The destroyed signal would be too late: the widget has no geometry any more by then.
+        if (watched == side && event->type() == QEvent::Close)
+            side->parentWidget()->setProperty(property, side->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *side;
+    const char *property;
+};
+
+// What every side window gets when it is made, before it is first shown.
+void setUpSideWindow(QWidget *side, const char *property)
+{
+    side->setAttribute(Qt::WA_DeleteOnClose);
+    auto *keeper = new PlaceKeeper(side, property);
+    keeper->restore();
+}
+
+// A mark on the canvas that belongs to a side window and is deleted with it.
+CellMarker *markerOf(QWidget *side, QWidget *canvas, const QColor &colour)
+{
+    auto *marker = new CellMarker(canvas, colour);
+    QObject::connect(side, &QObject::destroyed, marker, &QObject::deleteLater);
+    return marker;
+}
+
+// Shows a new side window, or brings one that is already open to the front.
+void bringForward(QWidget *side)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Its other
+    // states, such as maximised, stay.
+    if (side->isMinimized())
+        side->setWindowState(side->windowState() & ~Qt::WindowMinimized);
+    side->show();
+    side->raise();
+    side->activateWindow();
+}
+
 } // namespace
 
 // Every change of the model reaches the window, which folds a burst into one refresh.
@@ -105,21 +175,19 @@
 void MapView::openPreview(bool atPointer)
 {
     if (!preview) {
-        // The window is made once and reused. The lambda rebuilds the records on each call, so
-        // they reflect the model at that time.
+        // The window is reused until it is closed; after that a new one is made in its place. The
+        // lambda rebuilds the records on each call, so they reflect the model at that time.
         preview = new PreviewWindow([this]() { return previewRecords(*model); }, window);
-        preview->setAttribute(Qt::WA_DeleteOnClose);
+        setUpSideWindow(preview, previewPlace);
         followModelIn(preview, [](QObject *w) { static_cast<PreviewWindow *>(w)->mapChanged(); });
-        cameraMarker = new CellMarker(canvas, QColor(255, 200, 0));
+        cameraMarker = markerOf(preview, canvas, QColor(255, 200, 0));
         connect(preview, &PreviewWindow::cameraCellChanged, this, [this](const QPoint &cell) {
             cameraMarker->mark(cell);
             placeMarkers();
             cameraMarker->show();
         });
-        // The mark goes with the window.
-        connect(preview, &QObject::destroyed, cameraMarker, &QObject::deleteLater);
-        // Only a newly made window is placed this way, given the view's centre cell; a reopened
-        // one skips this step.
+        // Only the camera of a newly made window is placed this way, given the view's centre cell;
+        // a window that is still open keeps its camera where it is.
         preview->placeAtPlayerStart(centreCell());
     }
     if (atPointer) {
@@ -128,26 +196,20 @@
         if (cell.x() >= 0 && cell.y() >= 0)
             preview->placeCamera(cell);
     }
-    // Show, raise and activate also bring an already open window to the front.
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
+    bringForward(preview);
 }
 
 void MapView::openLevelCheck()
 {
     if (!levelCheck) {
         levelCheck = new LevelCheckWindow([this]() { return levelSnapshot(*model); }, window);
-        levelCheck->setAttribute(Qt::WA_DeleteOnClose);
+        setUpSideWindow(levelCheck, levelCheckPlace);
         followModelIn(levelCheck, [](QObject *w) { static_cast<LevelCheckWindow *>(w)->mapChanged(); });
         // The problem mark is made with the window and deleted when the window is destroyed.
-        problemMarker = new CellMarker(canvas, QColor(230, 40, 40));
+        problemMarker = markerOf(levelCheck, canvas, QColor(230, 40, 40));
         connect(levelCheck, &LevelCheckWindow::problemActivated, this, &MapView::showProblemCell);
-        connect(levelCheck, &QObject::destroyed, problemMarker, &QObject::deleteLater);
-    }
-    levelCheck->show();
-    levelCheck->raise();
-    levelCheck->activateWindow();
+    }
+    bringForward(levelCheck);
 }
 
 // Brings the line's first cell into the middle of the view, on its own layer,
